Several calculator cases cannot notice when two of a race's unit values are mixed up. The Faery opponent and the Elf army are tested with one unit of each kind, so swapping the defensive or offensive value with the elite value gives the same sum. A defence of 24 asks for the same number of elite units whether each is worth 5 or 6 points. Please use figures that tell these values apart, and check the defence points of all seven opponent races and the army points of more races. The calculator itself must not change.

These cases exist to pin down what each race's units are worth, and some of them use counts that hide the very mistake they should catch. The Faery case in the defence list says so in its own comment: one defensive unit at 3 points and one elite unit at 8 make 11, and swapping the two values would not show. The sum is symmetric because both counts are 1, so the case confirms only the total of the two values.

The army case "elf lords 3, heroes 4" has the same flaw. Its army is one unit of each kind, and the expected 8 is 3 + 4 + 1. If `ownPoints` applied the elite value to the offensive units and the other way round, it would compute 4 + 3 + 1 and still give 8. The Elf row is the one most worth guarding here, because its offensive unit is worth more than its elite unit, which looks like a slip to anyone tidying the table.

The tell figures have a different blind spot, caused by the integer division. Each figure is the defence divided by the unit's points, cut toward zero, plus 1. At a defence of 24, an elite unit worth 6 gives 24 / 6 + 1 = 5, and one worth 5 gives 24 / 5 + 1 = 5 as well. The Human row therefore passes with either value, and so does the Avian figure that the comment works out. Dwarf elite units are also worth 6 in offence, so the same applies to them.

For the Faery opponent, I change only the elite count, from 1 to 2, and the expected figure with it. The right values then give 3 + 16 = 19, while swapped values would give 8 + 6 = 14. Under the present counts both come to 11. The case stays in the shared list under the same name, and its comment has to change too, since it would otherwise claim a weakness that is gone.

For the full set of opponent races, I prefer a small table of its own to more rows in the shared list. A row there needs a lambda that sets the race and both counts, which takes about eight lines per race, whereas the new table needs one line for each. The army is the same for every race: 100 soldiers, 1 defensive unit and 10 elite units. With every factor at 1 and protection off, the figure is the plain sum, and its three digits are the soldier, elite and defensive points in that order.

That layout makes a failure easy to read. Faery must give 183, and swapped values would give 138. Halfling must give 144, where a defensive unit wrongly worth 3 would give 143. The digits stay separate because each defence value is below 10, the largest being the Faery elite at 8. For Avian both unit values are 3, so a swap between them cannot show in any army, but a wrong value in either column still does.

I could instead compare the fields of `unitRow` with literals, since the table is declared in a header. That would merely repeat the table, and it would not show that `calculateDefence` and `ownPoints` multiply each count by the right column. Going through the public calculations checks the values and their use together, which is what a user of the calculator depends on.

The own-army table gets the same digit layout, with 10 elite units, 1 offensive unit and 100 soldiers. For Elf the result becomes 134, and swapped values would give 143, where today both give 8. I add Dwarf, Faery, Halfling, Human and Orc rows with this army, expecting 163, 113, 143, 153 and 173. The existing Faery row with ten elite units stays, because it states the unusual value of 1 plainly, and the Avian rows already use unequal counts.

For the tell figures, I keep the rows at 24 and add Avian, Dwarf and Human at 25. There the division separates the two values: 25 / 6 + 1 is 5 and 25 / 5 + 1 is 6. The offensive figure is 25 / 3 + 1 = 9 and the soldier figure is 26 in all three rows. Orc needs no such row, although 24 cannot tell 7 from 8 either, because the row at 70 expects 11, and 8 points would give 9 there.

All the new expectations follow from the unit table and the rounding rule in the comments, so they should hold with the program as it stands. The new defence figures are small whole numbers with factors of 1, so precision probably plays no part in them, and I see no need to repeat the race table at narrower x87 settings. The comments above the tell and army tests should explain the choice of 25 and of the digit layout, so that nobody later simplifies the counts back to ones.

@@ -132,13 +132,13 @@
         {"faery elite units are worth 8",
          with(bare("0"),
               [](DefenceInput &in) {
-                  // One defensive unit at 3 points and one elite unit at 8 make 11, so swapping
-                  // the two point values would not show here.
+                  // One defensive unit at 3 points and two elite units at 8 make 19. With the two
+                  // point values swapped the sum would be 14.
                   in.oppRace = Faery;
                   in.defensive = "1";
-                  in.elite = "1";
+                  in.elite = "2";
               }),
-         11},
+         19},
         {"leading blanks and a sign are a number",
          with(startPage(), [](DefenceInput &in) { in.soldiers = "  +20"; }), 24},
         {"fractional guard stations", with(bare("1000"), [](DefenceInput &in) { in.guardPercent = "2.5"; }),
@@ -154,6 +154,36 @@
         // The value is dereferenced next, so a missing figure has to end the test here.
         ASSERT_TRUE(d.has_value());
         EXPECT_EQ(*d, c.expected);
+    }
+}
+
+// The army is the same in every row, so only the opponent's race decides the figure.
+struct OpponentCase {
+    const char *name;
+    int oppRace;
+    qint32 expected;
+};
+
+// A hundred soldiers, ten elite units and one defensive unit keep the point values in separate
+// digits: 183 means 1 for a soldier, 8 for an elite unit and 3 for a defensive unit.
+TEST(CalcDefence, UnitPointsPerOpponentRace)
+{
+    const OpponentCase cases[] = {
+        {"avian", Avian, 133},
+        {"dwarf", Dwarf, 163},
+        {"elf", Elf, 163},
+        {"faery", Faery, 183},
+        {"halfling", Halfling, 144},
+        {"human", Human, 143},
+        {"orc", Orc, 123},
+    };
+    for (const OpponentCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        DefenceInput in = bare("100");
+        in.oppRace = c.oppRace;
+        in.defensive = QStringLiteral("1");
+        in.elite = QStringLiteral("10");
+        EXPECT_EQ(calculateDefence(in, u'.'), std::optional<qint32>(c.expected));
     }
 }
 
@@ -323,6 +353,8 @@
 
 // Each figure is the defence divided by the unit's points, cut toward zero, plus 1. For Avian, 24
 // / 6 + 1 = 5 and 24 / 3 + 1 = 9. At -5 the divisions give 0, -1 and -5, hence 1, 0 and -4.
+// A defence of 24 needs 5 elite units whether each is worth 5 or 6. At 25 the figures are 6 and 5,
+// so the races with such units have a second row there.
 TEST(CalcTell, UnitsNeededPerRace)
 {
     const TellCase cases[] = {
@@ -333,6 +365,9 @@
         {"halfling", Halfling, 24, {7, 9, 25}},
         {"human", Human, 24, {5, 9, 25}},
         {"orc", Orc, 24, {4, 9, 25}},
+        {"avian elite worth 6, not 5", Avian, 25, {5, 9, 26}},
+        {"dwarf elite worth 6, not 5", Dwarf, 25, {5, 9, 26}},
+        {"human elite worth 5, not 6", Human, 25, {6, 9, 26}},
         {"no defence needs one of each", Avian, 0, {1, 1, 1}},
         {"an exact multiple still needs one more", Orc, 70, {11, 24, 71}},
         {"negative defence divides toward zero", Avian, -5, {1, 0, -4}},
@@ -364,13 +399,20 @@
 };
 
 // Three drakes, a harpy and two soldiers make 18 + 3 + 2 = 23. One unreadable field voids the
-// whole sum, and an empty field is not taken as 0 here.
+// whole sum, and an empty field is not taken as 0 here. Armies of 10, 1 and 100 keep the point
+// values in separate digits: 134 means 1 for a soldier, 3 for an elite unit and 4 for an offensive
+// unit, so two swapped values show.
 TEST(CalcCheck, OwnPoints)
 {
     const ArmyCase cases[] = {
         {"four drakes", Avian, {"4", "0", "0"}, 24},
         {"three drakes, a harpy and two soldiers", Avian, {"3", "1", "2"}, 23},
-        {"elf lords 3, heroes 4", Elf, {"1", "1", "1"}, 8},
+        {"elf lords 3, heroes 4", Elf, {"10", "1", "100"}, 134},
+        {"berserkers 6, axemen 3", Dwarf, {"10", "1", "100"}, 163},
+        {"beastmasters 1, swordsmen 3", Faery, {"10", "1", "100"}, 113},
+        {"half-giants 4, spearmen 3", Halfling, {"10", "1", "100"}, 143},
+        {"knights 5, swordsmen 3", Human, {"10", "1", "100"}, 153},
+        {"ogres 7, warriors 3", Orc, {"10", "1", "100"}, 173},
         {"faery elite worth 1", Faery, {"10", "0", "0"}, 10},
         {"empty soldiers are no number", Avian, {"4", "0", ""}, std::nullopt},
         {"empty elite is no number", Avian, {"", "0", "0"}, std::nullopt},
